The resource tests check storyboards in phases that hold nothing else, so a planner that mishandles a phase holding both storyboards and plain files could pass them. Please cover a phase with a storyboard between two plain files: the plain files are copied, and the storyboard is compiled and linked but not copied. Where two phases each hold a storyboard, the tests should also confirm that the last link takes exactly what the storyboard compiles make. Picking compiled storyboards out of a step's outputs should be easy to reuse, with existing checks as strict as today.

The storyboard test builds its list of compiled storyboards by hand. It walks every output of every compile, keeps those that end in `.storyboardc`, and then looks for each one among the link's inputs. The filter matters because a compile may list other outputs too, and these need not be link inputs. The `Outputs` helper already flattens the outputs of several invocations, but it has no way to narrow the result, so the test cannot use it.

That gap gets in the way of two checks I want. `StoryboardsAreCompiledAndLinked` ends by expecting zero `CpResource` invocations, which is right for a phase made of storyboards but says nothing about a phase that also holds ordinary files. `SecondPhaseLinksEveryStoryboardAgain` compares link inputs with literal paths, yet it never looks at the compiles that should produce those paths. A link that named a file no compile makes would satisfy it.

I give `Outputs` an optional `suffix`, empty by default, and let the storyboard test call it with `.storyboardc`. A second helper only for storyboards would repeat the same nested loop, and copying the loop into two more tests would be worse. With the default value, a call that passes only invocations still gets all outputs in their order. That keeps the helper's existing purpose, which is to let an unexpected second file fail a comparison.

The condition needs some care. The present loop asks for `output.size() > 12`, so a path that consists of the suffix alone is refused, and the subtraction cannot wrap around on a short path. I keep the strict comparison, now against `suffix.size()`. The empty suffix has a branch of its own, because otherwise an empty output string would be dropped silently from an unfiltered list. An invocation that somehow lists such an output should still upset the comparison, as it does today.

Take `First.storyboardc` as an output, which has 17 characters. The present loop compares 12 characters starting at position 5 and keeps it. The new condition computes the same 5 from `suffix.size()` and keeps it too. An output such as `a.plist` has 7 characters, so the size test refuses it in both forms, while a call without a suffix returns it. The storyboard test therefore still collects the same paths and still expects three of them.

The new test puts `First.storyboard` between `icon.png` and `logo.png`, so the storyboard interrupts the run of plain files and a planner that handled only the files before it would be caught. The copies must be exactly the two images in `Contents/Resources`, which also proves that the storyboard is not copied as it stands. There must be one compile, with `/p/First.storyboard` as its whole input, and one link, whose whole input is `/obj/ResourcesMixed.build/Debug/App.build/First.storyboardc`. I compare the compile's filtered output with that same path, so both ends of the connection are pinned. The project gets its own name, since that name is part of the intermediate path.

In the test with two phases, the second link is expected to take `First.storyboardc` and then `Second.storyboardc` from the target's intermediate folder. I add a comparison of those inputs with the filtered outputs of the compiles found by `CompileStoryboard`. If the second phase compiled the first storyboard again, the list of outputs would hold three entries against two inputs, and the check would fail. This relies on invocations being kept in phase order, which is probably so, because the existing checks already read `links[0]` and `links[1]` as the first and second phase.

I do not require the absence of error text in the mixed test. The existing storyboard checks print `plan.errors` only as an explanation when a count is wrong, and I follow that, because the planner may have unrelated things to say about storyboards. The exact lists of copies, compile inputs and link inputs are what this case should settle. Nothing outside the tests has to change, and the literal expectations already present stay next to the new comparisons.

@@ -43,13 +43,21 @@
     return phasetest::SharedPlanner().plan(name, project, "App", overrides);
 }
 
-std::vector<std::string> Outputs(std::vector<pbxbuild::Tool::Invocation const *> const &invocations)
+// A `suffix` narrows the result to the outputs that end in it and have something before it; without
+// one, every output is given.
+std::vector<std::string> Outputs(std::vector<pbxbuild::Tool::Invocation const *> const &invocations, std::string const &suffix = std::string())
 {
     std::vector<std::string> outputs;
     for (auto const *invocation : invocations) {
-        // All outputs are gathered, not just the first, so an invocation that makes an unexpected
-        // second file fails the comparison.
-        outputs.insert(outputs.end(), invocation->outputs.begin(), invocation->outputs.end());
+        // All outputs are looked at, not just the first, so an invocation that makes an unexpected
+        // second file fails a comparison made without a suffix.
+        for (std::string const &output : invocation->outputs) {
+            // Testing the size first keeps the unsigned subtraction from wrapping around on a path
+            // shorter than the suffix.
+            if (suffix.empty() || (output.size() > suffix.size() && output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0)) {
+                outputs.push_back(output);
+            }
+        }
     }
     return outputs;
 }
@@ -147,17 +155,7 @@
     EXPECT_EQ(std::vector<std::string>({ "/p/de.lproj/Main.storyboard" }), compiles[2]->inputs);
     std::vector<pbxbuild::Tool::Invocation const *> links = plan.withLog("LinkStoryboards");
     ASSERT_EQ(1u, links.size());
-    std::vector<std::string> compiled;
-    for (auto const *compile : compiles) {
-        for (std::string const &output : compile->outputs) {
-            // The suffix has 12 characters. Testing the size first keeps the unsigned subtraction
-            // from wrapping around on a shorter path, and asks for something before the suffix.
-            // "First.storyboardc" has 17 characters, so its comparison starts at 5.
-            if (output.size() > 12 && output.compare(output.size() - 12, 12, ".storyboardc") == 0) {
-                compiled.push_back(output);
-            }
-        }
-    }
+    std::vector<std::string> compiled = Outputs(compiles, ".storyboardc");
     EXPECT_EQ(3u, compiled.size());
     for (std::string const &output : compiled) {
         // The position among the link's inputs is left open; each compiled storyboard just has to
@@ -165,6 +163,24 @@
         EXPECT_NE(links[0]->inputs.end(), std::find(links[0]->inputs.begin(), links[0]->inputs.end(), output)) << output;
     }
     EXPECT_EQ(0u, plan.withLog("CpResource").size());
+}
+
+TEST(Resources, StoryboardAmongPlainFiles)
+{
+    /* The storyboard is compiled and linked; the files on either side of it
+     * are copied as they are. */
+    Plan plan = PlanApp("ResourcesMixed", {
+        Phase("PBXResourcesBuildPhase", { BuildFile("icon.png", "file"), BuildFile("First.storyboard", "file.storyboard"), BuildFile("logo.png", "file") }),
+    });
+    EXPECT_EQ(std::vector<std::string>({ Resources + "/icon.png", Resources + "/logo.png" }), Outputs(plan.withLog("CpResource")));
+    std::vector<pbxbuild::Tool::Invocation const *> compiles = plan.withLog("CompileStoryboard");
+    ASSERT_EQ(1u, compiles.size()) << plan.errors;
+    EXPECT_EQ(std::vector<std::string>({ "/p/First.storyboard" }), compiles[0]->inputs);
+    std::vector<pbxbuild::Tool::Invocation const *> links = plan.withLog("LinkStoryboards");
+    ASSERT_EQ(1u, links.size()) << plan.errors;
+    std::string compiled = "/obj/ResourcesMixed.build/Debug/App.build/First.storyboardc";
+    EXPECT_EQ(std::vector<std::string>({ compiled }), Outputs(compiles, ".storyboardc"));
+    EXPECT_EQ(std::vector<std::string>({ compiled }), links[0]->inputs);
 }
 
 TEST(Resources, SecondPhaseLinksEveryStoryboardAgain)
@@ -183,6 +199,9 @@
     // the name given to PlanApp.
     EXPECT_EQ(std::vector<std::string>({ temp + "First.storyboardc" }), links[0]->inputs);
     EXPECT_EQ(std::vector<std::string>({ temp + "First.storyboardc", temp + "Second.storyboardc" }), links[1]->inputs);
+    // Each storyboard is compiled once, in its own phase, and the last link takes just what these
+    // compiles make.
+    EXPECT_EQ(Outputs(plan.withLog("CompileStoryboard"), ".storyboardc"), links[1]->inputs);
 }
 
 TEST(SwiftRuntime, OnlyForProductsThatNeedIt)
